The device editor tests do not check whether an editor counts as changed. A good reply, a loaded file and a failed save are tested for what they do to the record, the controls or the message box, but not for what they do to that state. If it went wrong, a user could lose edits or be asked to save an untouched configuration.

Cover the state after reads, loads, saves, failed saves, refused input and explicit acceptance. Also cover how its turns are announced and when asking for it commits the edit. The existing checks must stay.

The editor base keeps more than a record. It also answers IsChanged, which compares the configuration on show with the one the editor last received from a read, a file, a save or another accepted source, and it signals changedStateChanged when the answer turns. The places I am about to touch check records, controls, captions and error texts, and none of them asks that question. A regression in the comparison would leave all of those checks green.

The good-reply test shows the gap well. It loads a reply and goes on to compare the stored record with the expected bytes. If LoadReply stopped marking the new configuration as unchanged, the bytes would still be right and the test would still pass. The editor would then count as changed straight after a read, although the user had touched nothing.

Adding only a check that IsChanged is false after the load would prove little, because a fresh editor is unchanged anyway. The editor has to be changed first, so that the load has something to clear. In the good-reply test I therefore set byte 3 to 0x0A before the reply, confirm that the editor counts as changed, and then expect the opposite once the reply is in.

There is a trap in how that change is made. The base creates its comparison data on first use, because the derived editor's configuration is built later. If a test writes to the record before anything has used that data, the altered record probably becomes the starting point and no change is seen. Each test that makes a change therefore calls MarkUnchanged first, which fixes the current record as the one to compare with.

The change itself is a write to the record followed by CommitAndCheckChanged. I put those two steps in one small helper that returns the resulting state, since nearly every new check needs them together. A plain write followed by IsChanged would not do, because IsChanged answers as of the last change that reached the base. FakeEditor has no real input widgets, so committing is the direct way to make the base look at the record again.

The file test gets the same treatment. Its editor has byte 12 set to 0x55 and counts as changed, and then the type 26 file is loaded. The present checks that the record and the controls equal kFactoryRecord26 stay, and the new one between them and the load says that the editor is unchanged. They are also slightly stronger than before, since the load now has to overwrite an edited byte as well.

The failed save needs the opposite expectation. The folder does not exist, so SaveToFile throws, once directly and once inside guarded. Today the test ends with the text of the error box. If the editor marked itself unchanged before the write succeeded, that text would still be correct, while the user's edit would no longer count as unsaved. The editor is now changed before the attempts, and IsChanged must still be true after both.

A successful save deserves its own test, because it moves the reference record. Starting from the type 26 factory record, byte 3 goes from 0x02 to 0x0A, and saving makes the editor unchanged. Setting the byte back to 0x02 must then count as a change, even though 0x02 is the factory value, and setting it to 0x0A again must not. A base that kept comparing with the record it started from would fail on both of those steps.

The same test reads the saved file back, so the cleared state is tied to what really reached the disk. The file has 3 header bytes, 2 length bytes, 13 record bytes and 1 CRC byte, which makes 19. Record byte 3 therefore sits at offset 8, and it must hold 0x0A. I check the size before indexing, because readFile returns an empty result when the file cannot be opened.

Refused input has two sides. An unchanged editor must not become changed, and a changed one must not be cleared. I use an editor with a 4-byte record and offer it 40 bytes of 0x33 as a reply and the 13-byte type 26 record as a file, before and after changing byte 0 to 0x5A. The record must then still be 0x5A followed by three zeros. The file bytes are given to the reader again for the second round, because the first attempt has already moved its position.

That test ends with a long reply that does fit the 4-byte record, and this one has to clear the state. Without it, an editor that could never become unchanged again would satisfy the second round. It also exercises the clearing through the long frame layout, while the good-reply test does so through the short one.

The signal is about turns, so I collect its values in a list and compare the whole list. Changing byte 3 to 0x0A and then byte 4 to 0x09 must give a single true. Putting byte 3 back to 0x02 still leaves byte 4 different, so nothing new is announced, and putting byte 4 back to 0x03 gives false. One more change followed by MarkUnchanged adds true and false. A plain connection with a lambda is enough here, so no further include is needed.

Asking for the state must not commit anything by itself, whereas CommitAndCheckChanged must commit exactly once. FakeEditor counts its collections in commitEditCalls, so a short test compares that count around both calls. I take the count after MarkUnchanged instead of assuming zero, because what MarkUnchanged does internally is not the point of this test.

I leave undo and redo out. FakeConfig reports type 0, and the file reader refuses types outside 1 to 35, so restoring an image would probably be refused for this stand-in. Those operations are better tested with a real editor type. The opening comment of the tests gains a sentence on the changed state, so that it still describes what is covered, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * exchange thread become EditorReport values or the file-command hook. Files are saved and loaded
  * through ConfigFile, where a record of the wrong length is dropped silently and a failed save is
  * shown by Dialogs::guarded. Closing reports are queued, and an editor closes only through
- * CloseEditor.
+ * CloseEditor. An editor counts as changed while its record differs from the one it last read,
+ * loaded, saved or was told to accept, and each turn of that state is announced once.
  */
 #include "gui/DeviceEditor.h"
 #include "model/ConfigFile.h"
@@ -48,6 +49,14 @@
 
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Puts `value` into one byte of the record and commits it; returns whether the editor then counts
+// as changed. The record to compare with must be settled before (MarkUnchanged or a load), because
+// the editor takes it on first use.
+bool changeRecord(FakeEditor& editor, std::size_t index, std::uint8_t value) {
+    editor.record[index] = value;
+    return editor.CommitAndCheckChanged();
 }
 
 // Keeps only the codes, so that a whole sequence of reports can be compared in one expression.
@@ -109,9 +118,13 @@
         // Type 30, firmware version 9; a 13-byte record from byte 5.
         const Bytes reply = {0x7E, 0x13, 0x52, 0x1E, 0x09, 0x11, 0x12, 0x13, 0x14, 0x15,
                              0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x00};
+        // The editor is changed first, so that the reply has a changed state to clear.
+        editor.MarkUnchanged();
+        QVERIFY(changeRecord(editor, 3, 0x0A));
         // A good reply changes both the stored record and the controls, and sends one Loaded
         // report.
         QVERIFY(editor.loadReply(reply));
+        QVERIFY(!editor.IsChanged());
         const Bytes expected = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D};
         QVERIFY(editor.record == expected);
@@ -181,7 +194,11 @@
                                                 0x02, 0x03, 0x04, 0x07, 0x65, 0x3C, 0x1E, 0x00,
                                                 0x00, 0x01, 0x4C})),
                  26);
+        // What the file held replaces the user's change and counts as unchanged.
+        editor.MarkUnchanged();
+        QVERIFY(changeRecord(editor, 12, 0x55));
         editor.LoadFromFile(reader);
+        QVERIFY(!editor.IsChanged());
         QVERIFY(editor.record == kFactoryRecord26);
         QVERIFY(editor.shown == kFactoryRecord26);
     }
@@ -205,6 +222,8 @@
         tesmira::test::TempDir dir;
         FakeEditor editor(fixture.link, kFactoryRecord26);
         editor.DeviceType = 26;
+        editor.MarkUnchanged();
+        QVERIFY(changeRecord(editor, 3, 0x0A));
         const QString name = qpath(dir / "missing" / "a.bcf");
         // The folder "missing" does not exist, so the save throws ConfigFileError by itself.
         QVERIFY_THROWS_EXCEPTION(ConfigFileError, editor.SaveToFile(name));
@@ -214,6 +233,79 @@
         const auto shown = tesmira::ui::Dialogs::takeMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("Не удалось записать файл ") + name + ".");
+        // Nothing was saved, so the change is still there to be saved.
+        QVERIFY(editor.IsChanged());
+    }
+
+    void savedRecordBecomesTheOneComparedWith() {
+        tesmira::test::TempDir dir;
+        FakeEditor editor(fixture.link, kFactoryRecord26);
+        editor.DeviceType = 26;
+        editor.MarkUnchanged();
+        QVERIFY(changeRecord(editor, 3, 0x0A));
+        editor.SaveToFile(qpath(dir / "changed.bcf"));
+        QVERIFY(!editor.IsChanged());
+        // Byte 3 of the record follows the 3-byte header, the 2-byte length and bytes 0 to 2.
+        const Bytes saved = readFile(dir / "changed.bcf");
+        QCOMPARE(saved.size(), std::size_t{19});
+        QCOMPARE(int(saved[8]), 0x0A);
+        // The factory value is now the one that differs, and the saved value does not.
+        QVERIFY(changeRecord(editor, 3, 0x02));
+        QVERIFY(!changeRecord(editor, 3, 0x0A));
+    }
+
+    void refusedReplyAndFileKeepTheChangedState() {
+        FakeEditor editor(fixture.link, Bytes(4, 0x00));
+        editor.MarkUnchanged();
+        const Bytes foreign = Bytes(40, 0x33);
+        ConfigFile reader;
+        // The file's 13-byte record does not fit an editor of 4 bytes.
+        reader.LoadFromBytes(tesmira::test::kFactoryFile26);
+        QVERIFY(!editor.loadReply(foreign));
+        editor.LoadFromFile(reader);
+        QVERIFY(!editor.IsChanged());
+        // The same two refusals do not clear a change either.
+        QVERIFY(changeRecord(editor, 0, 0x5A));
+        reader.LoadFromBytes(tesmira::test::kFactoryFile26);
+        QVERIFY(!editor.loadReply(foreign));
+        editor.LoadFromFile(reader);
+        QVERIFY(editor.IsChanged());
+        QVERIFY(editor.record == (Bytes{0x5A, 0x00, 0x00, 0x00}));
+        // A long reply that fits does clear it.
+        QVERIFY(editor.loadReply(
+            Bytes{0x14, 0x00, 0x00, 0x0B, 0x23, 0x07, 0xA1, 0xA2, 0xA3, 0xA4, 0x00}));
+        QVERIFY(!editor.IsChanged());
+    }
+
+    void changedStateIsAnnouncedOncePerTurn() {
+        QList<bool> turns;
+        FakeEditor editor(fixture.link, kFactoryRecord26);
+        editor.MarkUnchanged();
+        connect(&editor, &DeviceEditor::changedStateChanged, &editor,
+                [&turns](bool changed) { turns.push_back(changed); });
+        // The second change finds the state turned already.
+        QVERIFY(changeRecord(editor, 3, 0x0A));
+        QVERIFY(changeRecord(editor, 4, 0x09));
+        QVERIFY(turns == QList<bool>{true});
+        // Only when both bytes are back is the record the old one again.
+        QVERIFY(changeRecord(editor, 3, 0x02));
+        QVERIFY(!changeRecord(editor, 4, 0x03));
+        QVERIFY(turns == (QList<bool>{true, false}));
+        // Accepting what is shown turns the state as well.
+        QVERIFY(changeRecord(editor, 3, 0x0A));
+        editor.MarkUnchanged();
+        QVERIFY(!editor.IsChanged());
+        QVERIFY(turns == (QList<bool>{true, false, true, false}));
+    }
+
+    void onlyTheCommittingCheckCommits() {
+        FakeEditor editor(fixture.link, kFactoryRecord26);
+        editor.MarkUnchanged();
+        const int commits = editor.commitEditCalls;
+        QVERIFY(!editor.IsChanged());
+        QCOMPARE(editor.commitEditCalls, commits);
+        QVERIFY(!editor.CommitAndCheckChanged());
+        QCOMPARE(editor.commitEditCalls, commits + 1);
     }
 
     void closingReportIsQueuedAndOthersAreNot() {
